Save can write a state file that the next Load refuses. Load rejects anything above the 16 MiB limit, but Save has no limit, so one overgrown section makes the whole file unreadable for every part that keeps a section in it. Save should fail instead, leave the old file as it is, and give a reason that names the largest section. Also, a line ending in several CRs loses one on each load and save, so a damaged header can be kept as a line first and become a section later. Such a line should read the same from the first Load.

The state file has a size limit, but only one side observes it. Load compares st_size with kMaxStateFileBytes and fails with "it is larger than 16 MiB" when the file is above it. Save formats every section into bytes and passes the result to qv::ReplaceFileContents without looking at its length. The program can therefore produce a file that it will later refuse to read, and that Save reports success.

The damage is wider than the section that grew. The file is shared: the reply limits and the judged mails keep their lines in sections of the same kind of store, and Load accepts or refuses the file as a whole. Once the file is too large, the small sections are as unreachable as the big one. The previous, readable file is gone as well, because the replacement has taken its place.

Take a section named Judged with 200000 lines of 99 bytes each. Its header takes 9 bytes and each line takes 100 bytes with its LF, so the file is 20000009 bytes long. The limit is 16777216 bytes. Today Save writes those bytes and returns what ReplaceFileContents returns, which is true on a healthy disk, and the next Load then fails. With the new check Save returns false, and the reason is "it would be larger than 16 MiB (the largest section is [Judged])".

The check belongs in Save and not in SetLines. SetLines returns nothing, so it could only drop lines silently, and it sees one section at a time while the limit applies to the whole file. Save already returns a bool with a reason, and its callers have to handle a failed write anyway. The reply limits, for example, return the result of file_.Save(error) directly. A short comment in SetLines tells the reader where the size is checked.

Raising the limit in Load, or trimming the oldest lines in Save, would also make the two sides agree, but both are worse. A higher limit only moves the point at which they disagree. Trimming would need to know which lines matter, and this class treats lines as opaque text that belongs to other parts of the program. Refusing keeps the last good file and leaves that decision to the owner of the section.

The refusal has to say which section is responsible, because the part that calls Save may not be the one that grew. A reason that only mentions 16 MiB would point at the wrong place. So I compute the written size per section: the total decides whether to refuse, and the same figure picks the largest section. On a tie the first one in file order wins, since a later section must be strictly larger to replace it.

The name in the reason needs a bound of its own. Section names also come from the file, and in a damaged file a very long line that begins with "[" and ends with "]" is a header whose name is almost the whole line. Such a section could easily be the largest one. I cut the name to 64 bytes with qv::SjisCutLength, because text inside the program is CP932 and a plain cut could split a double-byte character.

The order inside Save matters. The present code calls chmod on the existing file before replacing it, and a refused save should not touch even the mode of the old file. The size is therefore computed from the sections first, before the buffer is built and before chmod runs. Because the exact size is then known, the buffer can be reserved in one step. The chmod failure keeps its text from strerror and only goes through the same small fail helper as the new check.

The second disagreement concerns CRs. Load removes a single CR from the end of a line. If a line ends in two, one stays in the stored text, Save writes it followed by LF, and the next Load takes it for part of the line ending. The text therefore changes on each round trip although nobody has called SetLines for that section.

This is more than cosmetic for headers. Suppose section A is followed by "[B]" with two CRs before the LF. Today the first Load is left with "[B]" plus one CR, which does not end in ']', so it is stored as a line of A, and so are the lines after it. After a Save the next Load finds a proper header, and those same lines now belong to B. When Load removes the whole run of CRs, the line is the header of B from the first reading. A line made only of CRs likewise becomes empty at once and is skipped.

I leave a CR in the middle of a line alone. It survives a load and a save unchanged, so it causes no drift, and dropping such lines would discard data that another part may own. One boundary case is worth knowing: a file of exactly 16777216 bytes whose last line has no LF is accepted by Load, but writing it back may need one byte more, and Save then refuses. That is the right answer, because the larger file could not be loaded.

Tests should pin down both halves. For the size, one test should save a small store, put an oversized section into it, and expect Save to fail with that section named in the reason and the old file still loading with its old lines. Another should check that a store of exactly kMaxStateFileBytes saves and loads. For the CRs, a file with a doubled CR after a header and after an ordinary line should give the same Lines before and after a Save and a second Load.

@@ -2,7 +2,8 @@
  * Holds a state file as an ordered list of named sections, each a list of lines. Load parses the
  * whole file into that list, Lines and SetLines read and replace one section, and Save writes
  * every section out and replaces the file. Sections keep the order they were first seen or added,
- * and a section named twice in the file is merged into one.
+ * and a section named twice in the file is merged into one. Load and Save hold to the same size
+ * limit, and Load strips line ends completely, so that the next Load reads back what Save wrote.
  */
 #include "app/settings/state_file.h"
 
@@ -15,6 +16,39 @@
 
 #include "platform/files.h"
 #include "platform/text.h"
+
+namespace {
+
+// A section's name and its lines, as StateFile holds them.
+using Section = std::pair<std::string, std::vector<std::string>>;
+
+// The most bytes of a section's name that an error reason repeats. A name comes from the file too,
+// and a damaged one may be as long as the file itself.
+constexpr size_t kMaxNameShown = 64;
+
+// The bytes that `section` takes in the file, as Save writes it.
+size_t WrittenSize(const Section& section) {
+  size_t size = section.first.size() + 3;  // '[', ']' and LF
+  for (const std::string& line : section.second) size += line.size() + 1;
+  return size;
+}
+
+// The name of the section that takes the most bytes in the file (the first one on a tie), cut to
+// kMaxNameShown bytes; empty when there is no section.
+std::string LargestSectionName(const std::vector<Section>& sections) {
+  const Section* largest = nullptr;
+  size_t largestSize = 0;
+  for (const Section& section : sections) {
+    size_t size = WrittenSize(section);
+    if (size <= largestSize) continue;
+    largest = &section;
+    largestSize = size;
+  }
+  if (!largest) return std::string();
+  return largest->first.substr(0, qv::SjisCutLength(largest->first, kMaxNameShown));
+}
+
+}  // namespace
 
 std::string StateFilePath(const std::string& settingsPath) {
   size_t slash = settingsPath.rfind('/');
@@ -38,7 +72,7 @@
   struct stat st;
   if (fstat(fd.get(), &st) != 0) return fail(std::strerror(errno));
   if (!S_ISREG(st.st_mode)) return fail("it is not a file");
-  // Checked before the buffer is allocated.
+  // Checked before the buffer is allocated. Save holds to the same limit.
   if (st.st_size > static_cast<off_t>(kMaxStateFileBytes)) return fail("it is larger than 16 MiB");
   std::string bytes(static_cast<size_t>(st.st_size), '\0');
   if (!bytes.empty() && !qv::ReadAt(fd.get(), bytes.data(), bytes.size(), 0)) return fail("it cannot be read");
@@ -46,7 +80,9 @@
   std::vector<std::string>* lines = nullptr;
   for (std::string_view piece : qv::SplitLines(bytes)) {
     std::string line(piece);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Every CR at the end goes, not just one: a CR left in the line would be taken for a part of the
+    // line end after the next Save, and "[name]\r" would turn from a line into a header.
+    while (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       std::string name = line.substr(1, line.size() - 2);
       // A repeated header appends to the section already seen rather than starting another.
@@ -71,7 +107,8 @@
 }
 
 void StateFile::SetLines(std::string_view section, std::vector<std::string> lines) {
-  // Drops lines that would read back differently or would start a section.
+  // Drops lines that would read back differently or would start a section. The size is left to Save,
+  // which knows the whole file and can give a reason.
   std::erase_if(lines, [](const std::string& line) {
     return line.empty() || line.front() == '[' || line.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
   });
@@ -89,16 +126,25 @@
 }
 
 bool StateFile::Save(std::string* error) const {
+  auto fail = [&](const std::string& why) {
+    if (error) *error = why;
+    return false;
+  };
+  size_t size = 0;
+  for (const Section& section : sections_) size += WrittenSize(section);
+  // Load refuses a larger file, so writing one would lose every section, not only the one that grew.
+  // Checked before the old file is touched.
+  if (size > kMaxStateFileBytes) {
+    return fail("it would be larger than 16 MiB (the largest section is [" + LargestSectionName(sections_) + "])");
+  }
   std::string bytes;
+  bytes.reserve(size);
   for (const auto& [name, lines] : sections_) {
     bytes += "[" + name + "]\n";
     for (const std::string& line : lines) bytes += line + "\n";
   }
   // An existing file that others could read is made private before it is replaced: the
   // replacement keeps the old file's mode, and a new file is made private.
-  if (chmod(path_.c_str(), S_IRUSR | S_IWUSR) != 0 && errno != ENOENT) {
-    if (error) *error = std::strerror(errno);
-    return false;
-  }
+  if (chmod(path_.c_str(), S_IRUSR | S_IWUSR) != 0 && errno != ENOENT) return fail(std::strerror(errno));
   return qv::ReplaceFileContents(path_, bytes, error);
 }
